In the locatefile benchmark, each search is described twice, once for the slow benchmark and once for the fast one it is compared with. If only one copy is changed, the printed ratio silently compares two different searches. Each search should be described in a single place that both benchmarks use. Benchmark names, their order and the searches themselves must stay as they are.

Each benchmark function passes `run` a file name and two bare booleans, `typed` and `expect`. The four searches appear once with `withcache` false and once with it true, so every name and its flags are written out twice. The comparison only means something when both halves of a pair perform the same search, yet nothing in the code ties them together. If someone changed the name in `BM_SlowWholeName` to a file in another folder and forgot `BM_FastWholeName`, both would still find a file, the check on `expect` would pass, and the ratio would quietly compare different work. The call sites are also hard to read, because `false, "f250_0.txt", false, true` does not say which boolean means what.

I want the search to be a value of its own: a small struct `Search` holding the name, whether the patcher types are given, and whether a file must be found. Four constants describe the four searches, and `run` takes the cache choice and a reference to one of them. A slow function and its fast partner then differ only in the `withcache` argument, which is exactly the difference being measured.

The library's `BENCHMARK_CAPTURE` could remove even more text, since one slow and one fast function could be registered with each search as an argument. However, it builds names of the form function/case, so `BM_SlowDefault` would be renamed. The shared ratio printer looks up its pairs by benchmark name and skips a pair it does not find, so a missed rename would lose a table row without any error, and existing command-line filters would stop matching. A macro that generates both functions would keep the names but hide them from a text search. Eight one-line functions are a fair price for stable, searchable names.

The values passed to `locatefile_extended` do not change. For `BM_SlowWholeName`, `run` today receives "f250_0.txt", false and true, copies the name into `buf`, and passes `nullptr` and 0 as the type list. With `s_wholename` it copies the same text and passes the same `nullptr` and 0. For `BM_FastMiss`, the name is "nosuchfile", the call gets `s_types` and `s_ntypes`, and `expect` is false, so `found` staying 0 is still the accepted outcome, while any hit still ends in "unexpected result". The type list must still be read after `setup`, which probably fills `s_types` and `s_ntypes`, so I leave that choice inside the loop where it is now.

The registrations need no change, and the slow functions stay ahead of the fast ones, which matters because the slow searches must run before the cache exists. This is a benchmark program, so I would add no separate test. It is enough to check that the program lists the same eight names in the same order, that no benchmark reports "unexpected result", and that all four ratio rows still print.

@@ -37,30 +37,42 @@
     g_nox_use_slow_but_complete_searching = withcache ? 0 : 1;
 }
 
-void run(benchmark::State &state, bool withcache, const char *name, bool typed, bool expect)
+// One search, measured both without and with the fast cache: the name asked for, whether the
+// patcher types are given, and whether a file must be found.
+struct Search {
+    const char *name;
+    bool typed, expect;
+};
+const Search s_default = {"f0_0.noxpat", true, true};
+const Search s_wholename = {"f250_0.txt", false, true};
+const Search s_basename = {"f250_0", true, true};
+const Search s_miss = {"nosuchfile", true, false};
+
+void run(benchmark::State &state, bool withcache, const Search &search)
 {
     setup(withcache);
     long found = 0;
     for (auto _ : state) {
         char buf[MAX_PATH_CHARS];
-        strcpy(buf, name);
+        strcpy(buf, search.name);
         short path = 0;
         uint32_t type = 0;
-        found += locatefile_extended(buf, &path, &type, typed ? s_types : nullptr, typed ? s_ntypes : 0) == 0;
+        found += locatefile_extended(buf, &path, &type, search.typed ? s_types : nullptr,
+                                     search.typed ? s_ntypes : 0) == 0;
     }
-    if ((found > 0) != expect) state.SkipWithError("unexpected result");
+    if ((found > 0) != search.expect) state.SkipWithError("unexpected result");
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
 // Slow searches first: the fast cache does not exist yet.
-void BM_SlowDefault(benchmark::State &s) { run(s, false, "f0_0.noxpat", true, true); }
-void BM_SlowWholeName(benchmark::State &s) { run(s, false, "f250_0.txt", false, true); }
-void BM_SlowBaseName(benchmark::State &s) { run(s, false, "f250_0", true, true); }
-void BM_SlowMiss(benchmark::State &s) { run(s, false, "nosuchfile", true, false); }
-void BM_FastDefault(benchmark::State &s) { run(s, true, "f0_0.noxpat", true, true); }
-void BM_FastWholeName(benchmark::State &s) { run(s, true, "f250_0.txt", false, true); }
-void BM_FastBaseName(benchmark::State &s) { run(s, true, "f250_0", true, true); }
-void BM_FastMiss(benchmark::State &s) { run(s, true, "nosuchfile", true, false); }
+void BM_SlowDefault(benchmark::State &s) { run(s, false, s_default); }
+void BM_SlowWholeName(benchmark::State &s) { run(s, false, s_wholename); }
+void BM_SlowBaseName(benchmark::State &s) { run(s, false, s_basename); }
+void BM_SlowMiss(benchmark::State &s) { run(s, false, s_miss); }
+void BM_FastDefault(benchmark::State &s) { run(s, true, s_default); }
+void BM_FastWholeName(benchmark::State &s) { run(s, true, s_wholename); }
+void BM_FastBaseName(benchmark::State &s) { run(s, true, s_basename); }
+void BM_FastMiss(benchmark::State &s) { run(s, true, s_miss); }
 BENCHMARK(BM_SlowDefault);
 BENCHMARK(BM_SlowWholeName);
 BENCHMARK(BM_SlowBaseName);
